The tests for a Traffic Reader that cannot bind its port occupy a fixed UDP port, 49005, although each run picks its own free traffic port. The program under test therefore finds its port free, and the reader error the tests wait for has no cause. They also fail in set-up when something else on the machine already uses 49005. The tests should occupy the port that the run really uses. They should also show that a socket on an unrelated port does not stop the reader, and that a dropped simulator link involves no reader failure.

The fixture ReaderPortTaken is meant to put the program into one specific situation: its Traffic Reader tries to bind a port that somebody else already has. SetUp does this by binding holder_ on 127.0.0.1 to kTrafficPort, a constant with the value 49005, and then starting the simulator, the traffic source and the program. That only works if the program uses port 49005 for its traffic datagrams.

It does not, except by chance. RoadRun chooses a free UDP port for traffic datagrams for each run and reports it through trafficPort(), so that runs on one machine never reach each other. The fixed constant ignores that choice. The set-up succeeds, because holder_ really does hold a port, but it is a port in which the program has no interest.

Take a run whose trafficPort() is 52000. Under the present lines holder_ binds 49005, the program finds 52000 free, and its reader has no reason to fail. The countdown test then waits 60 seconds for "Restarting after 15 seconds", a line that only a failed cycle should produce, and its assertion fails. Under the new lines holder_ binds 52000, the reader meets an occupied port, and the countdown should follow.

The second weakness shows when 49005 is already in use, either by another test process running in parallel or by an unrelated program. Then bindUdp returns false and SetUp stops at its first assertion, before anything is started. With the run's own port, a foreign user of 49005 no longer matters to the fixture. This is the isolation that RoadRun aims at, and the fixed constant undermines it.

The alternative would be to force the run onto 49005 through a setting or an environment entry, so that the constant becomes right again. I reject it because it gives up the separate ports and keeps the collision between parallel runs. Asking the run for its port needs no change elsewhere. The order of construction allows it too: holder_ and run_ are both members of the fixture, so run_ exists by the time SetUp runs. RoadRun must not itself keep a UDP socket bound on that port, but this is probably so, since the program has to bind the port later.

One edge case deserves its own assertion. For bindUdp a port of 0 means any free port. If trafficPort() ever returned 0, the bind would succeed on an arbitrary port, and the tests would wait for a failure that never comes, which is the same confusing symptom as today. So SetUp first asserts that the port is not 0. I also add the port number to the message of the bind assertion, because the number now differs from run to run and a failure is hard to follow without it.

Nothing in the tests separates "some port is taken" from "the run's port is taken". I therefore want a control case in which a foreign port is occupied and the reader must carry on. The value 49005 is still useful there, under the name kForeignPort. The case needs 49005 to be occupied, but it does not matter by whom. It accepts either a successful bind or the error 10048, which is the number lastError() gives for an address in use. It also asserts that neither the traffic port nor the QNH port of the run equals kForeignPort, since otherwise the premise would be wrong.

An absence is easy to assert too early. The control case first waits for "Traffic Reader connected" and then gives the reader failure another 5 seconds to show up, using EXPECT_FALSE around waitLog. I cannot rule out that the connected line precedes the bind, so this window makes the check worth more than an immediate count would. It costs about 5 seconds per run, which I find acceptable beside a test that already starts three processes. After the close, the case expects exit status 0, one simulator connection, and neither a reader exit nor a restart in the log.

The existing cases gain a few checks that tie them to the right cause. The countdown test now also expects exactly one reader failure and one "Exiting: READER ERROR". Both have to precede the countdown it waits for, and the close ends the program before a second cycle can add more. The test of the dropped simulator link expects no reader failure at all, because nothing occupies its traffic port. The checks already in those places stay as they are.

What the tests should pin down is the pair of outcomes: the run's own port occupied gives the reader error, and a foreign port occupied gives an undisturbed reader. If someone later reintroduces a fixed port in the fixture, the first half fails again, while the control case shows that the program itself is healthy. The opening comment of the file gets a sentence on this distinction. The program needs no change, because the mistake lies entirely in which port the test takes.

@@ -1,6 +1,7 @@
 // Whole cycles of the program beside both stand-ins: a reader that cannot bind its port restarts the
 // cycle after its countdown with the scans off and no version check, a close during the countdown ends
-// the program, and a simulator that goes away ends it too.
+// the program, and a simulator that goes away ends it too. The port taken is the run's own traffic port;
+// a foreign port that is taken leaves the reader alone.
 #include "platform/net_udp.h"
 #include "tests/e2e/road_run.h"
 #include "tests/support/temp_folder.h"
@@ -18,7 +19,9 @@
 constexpr double kUserLatDeg = 47.45350;
 constexpr double kUserLonDeg = 8.56100;
 constexpr double kGroundFt = 1416;
-constexpr std::uint16_t kTrafficPort = 49005;
+// A fixed UDP port outside the run: every run chooses ports of its own, so a program that holds this one
+// must not disturb the reader.
+constexpr std::uint16_t kForeignPort = 49005;
 
 constexpr const char* kConnected = "Lockheed Martin Prepar3D v5 (5.3.17.28160) connected";
 constexpr const char* kVersionCheckFailed = "Downloading version info from my web site failed!";
@@ -36,7 +39,10 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(plat::net::bindUdp(holder_, "127.0.0.1", kTrafficPort));
+        // The port that this run's program will ask for; 0 would bind any free port and block nothing.
+        ASSERT_NE(run_.trafficPort(), 0);
+        ASSERT_TRUE(plat::net::bindUdp(holder_, "127.0.0.1", run_.trafficPort()))
+            << "traffic port " << run_.trafficPort();
         ASSERT_TRUE(run_.startSim(kUserLatDeg, kUserLonDeg, kGroundFt));
         ASSERT_TRUE(run_.startTraffic({"--qnh", "1013"}));
         ASSERT_TRUE(run_.startProgram());
@@ -69,8 +75,37 @@
     ASSERT_TRUE(run_.waitLog("Restarting after 15 seconds", 60s));
     ASSERT_TRUE(run_.program().terminate());
     EXPECT_EQ(run_.program().wait(30000), std::optional<int>(0));
+    // The one cycle ended because of the reader, not for another reason.
+    EXPECT_EQ(run_.logCount(kReaderFailed), 1u);
+    EXPECT_EQ(run_.logCount("Exiting: READER ERROR"), 1u);
     EXPECT_EQ(run_.logCount("Waiting for Prepar3Dv5 ..."), 1u);
     EXPECT_EQ(run_.logCount(kConnected), 1u);
+}
+
+// The counterpart of ReaderPortTaken: a port is taken, but not the one of this run.
+TEST(ForeignPortTaken, LeavesTheReaderRunningWithoutARestart)
+{
+    RoadRun run;
+    ASSERT_NE(run.trafficPort(), kForeignPort);
+    ASSERT_NE(run.qnhPort(), kForeignPort);
+    // Held by this test, or already in use by another program: taken either way.
+    plat::net::Socket foreign = plat::net::openUdp();
+    ASSERT_TRUE(foreign.valid());
+    const bool held = plat::net::bindUdp(foreign, "127.0.0.1", kForeignPort);
+    ASSERT_TRUE(held || plat::net::lastError() == 10048);
+
+    ASSERT_TRUE(run.startSim(kUserLatDeg, kUserLonDeg, kGroundFt));
+    ASSERT_TRUE(run.startTraffic({"--qnh", "1013"}));
+    ASSERT_TRUE(run.startProgram());
+    ASSERT_TRUE(run.waitLog("Traffic Reader connected", 60s));
+    // Time for a failed bind to show itself.
+    EXPECT_FALSE(run.waitLog(kReaderFailed, 5s));
+
+    ASSERT_TRUE(run.program().terminate());
+    EXPECT_EQ(run.program().wait(30000), std::optional<int>(0));
+    EXPECT_EQ(run.logCount(kConnected), 1u);
+    EXPECT_EQ(run.logCount("Exiting: READER ERROR"), 0u);
+    EXPECT_EQ(run.logCount("Prepare for a restart ..."), 0u);
 }
 
 TEST(SimulatorGone, DroppedLinkEndsTheProgramWithoutARestart)
@@ -85,6 +120,8 @@
     EXPECT_EQ(run.program().wait(30000), std::optional<int>(0));
     EXPECT_EQ(run.logCount(kConnected), 1u);
     EXPECT_EQ(run.logCount("Prepare for a restart ..."), 0u);
+    // Nothing holds this run's traffic port, so the reader has no part in the end.
+    EXPECT_EQ(run.logCount(kReaderFailed), 0u);
 }
 
 } // namespace
